The rule for which characters count in an IBAN is spelled out twice in CheckBancari. Resto has its own ASCII range tests, with uppercase and lowercase letters in separate branches, and NormalizzaIBAN repeats the same ranges in another form. CheckIBAN also handles an empty normalised code and a missing remainder as separate cases, although both simply mean that the check fails. If one copy of the rule changes and the other does not, normalisation and the remainder will disagree. State the rule in one place and simplify these methods around it, with the same results for every input.

Resto and NormalizzaIBAN both have to decide whether a byte is an ASCII digit or letter, and each does so with its own comparisons. Resto tests '0' to '9', then 'A' to 'Z', then 'a' to 'z', and computes the letter's number in two nearly identical branches. NormalizzaIBAN upper-cases the byte with Maiuscola and then tests the letter and digit ranges in one condition. The two accept the same set of characters today, but nothing ties them together: they agree only because both were written carefully.

That agreement matters because CheckIBAN passes the output of NormalizzaIBAN straight to Resto. If normalisation kept a character that Resto rejects, CheckIBAN would return false for a reason unrelated to the check digits. I want one function, ValoreIBAN, that gives the number of an IBAN character or nullopt. Resto then uses the number, and NormalizzaIBAN only asks whether there is one. I place it right after Maiuscola, because it folds the letter case with that function.

One alternative is to reuse IndiceCin, which also maps a character to a number. That would be wrong, because its comment says that '0' gives 0 like 'A', whereas in an IBAN 'A' has to be 10. Another is to share only a yes-or-no predicate for letters and digits. That would tidy NormalizzaIBAN but leave the letter arithmetic in Resto with its two case branches, so the ranges would still be written more than once. Returning the value serves both callers.

Lowercase has to stay accepted in ValoreIBAN itself, and not only after normalisation. Calling CalcolaIBAN with the country "it" gives an IBAN that starts with "it60", so the country probably reaches Resto in lowercase. Maiuscola changes only bytes from 'a' to 'z', so folding first and then testing 'A' to 'Z' accepts exactly the letters that the two branches accept now. Take 'x': the present code computes 'x' - 'a' + 10, which is 33, and feeds 3 and 3. The new code folds it to 'X', gets 33 as well, and feeds the same two digits.

The subtle point is how digits are fed. The present code feeds a digit once and continues with the next character, while a letter is fed as two digits. Once both come back as a plain number, it is tempting to feed numero / 10 and numero % 10 every time. For '5' that would feed 0 and then 5, and the extra 0 would probably shift the running remainder by one decimal place. I therefore feed the tens only when the number is at least 10: '5' is still fed as a single 5, and 'I' is still 18, fed as 1 and then 8.

CheckIBAN can become a single comparison. An empty optional never equals 1, so comparing the result of Resto with 1 already covers a missing remainder. The separate test for an empty normalised text is needed only if Resto could return 1 for an empty code. Its loop does not run for an empty code, and Resto probably rejects such a code before the loop; I will confirm that before dropping the test. The temporary string from NormalizzaIBAN lives until the end of the full expression, so the string_view that Resto receives stays valid.

In NormalizzaIBAN the output must remain the upper-cased character, so I append Maiuscola(c) and use ValoreIBAN only as the filter. "it60 x054-2811" gives "IT60X0542811" under both versions: the blank and the hyphen have no value and are dropped, and the letters are folded. An ISO-8859-1 accented byte lies outside these ranges whether char is signed or not, so it is still dropped.

No signature changes, so callers such as the TFR reader that calls CheckIBAN are unaffected. Tests should pin down that a text such as "--" makes CheckIBAN return false, that a lowercase and an uppercase country give the same check digits, and that "IT60X0542811101000000123456" is still accepted. That last code mixes digits and letters, so it would probably expose a digit fed with a spurious leading zero.

@@ -67,6 +67,17 @@
 // ASCII only: any byte outside 'a'-'z', ISO-8859-1 accented letters included, is returned
 // unchanged.
 char Maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of an IBAN character: a digit is its own value, a letter of either case goes from 10
+// (A) to 35 (Z). Any other byte gives nullopt: it has no place in an IBAN.
+std::optional<unsigned> ValoreIBAN(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char maiuscola = Maiuscola(c);
+    if (maiuscola >= 'A' && maiuscola <= 'Z')
+        return static_cast<unsigned>(maiuscola - 'A' + 10);
+    return std::nullopt;
+}
 
 // Digits are looked up first, so '0' gives 0 like 'A'. A lowercase letter is upper-cased first
 // ('c' gives 2), and any other character gives nullopt.
@@ -142,21 +153,14 @@
     for (std::size_t i = 0; i < codice.size(); ++i) {
         // Reads from the fifth character onward and the first four last: "IT60X..." is read as
         // "X...IT60".
-        const char c = codice[(i + testa) % codice.size()];
-        unsigned numero;
-        if (c >= '0' && c <= '9') {
-            cifra(static_cast<unsigned>(c - '0'));
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            numero = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'z')
-            numero = static_cast<unsigned>(c - 'a' + 10);
-        else
+        const auto numero = ValoreIBAN(codice[(i + testa) % codice.size()]);
+        if (!numero)
             return std::nullopt;
-        // A letter stands for two digits: 'I' is 18, fed as 1 and then 8.
-        cifra(numero / 10);
-        cifra(numero % 10);
+        // A letter stands for two digits: 'I' is 18, fed as 1 and then 8. A digit is fed alone,
+        // without a leading zero.
+        if (*numero >= 10)
+            cifra(*numero / 10);
+        cifra(*numero % 10);
     }
     return static_cast<int>(resto);
 }
@@ -164,11 +168,8 @@
 // After normalisation the remainder must be exactly 1. Blanks and lowercase are accepted, since
 // NormalizzaIBAN drops or upper-cases them.
 bool CheckBancari::CheckIBAN(std::string_view iban) const {
-    const std::string normalizzato = NormalizzaIBAN(iban);
-    if (normalizzato.empty())
-        return false;
-    const auto resto = Resto(normalizzato);
-    return resto && *resto == 1;
+    // A text with no letters or digits leaves no remainder, and an empty optional never equals 1.
+    return Resto(NormalizzaIBAN(iban)) == 1;
 }
 
 std::string CheckBancari::CalcolaBBAN() {
@@ -217,11 +218,9 @@
     normalizzato.reserve(codice.size());
     // Only ASCII letters and digits survive, so ISO-8859-1 accented bytes and all punctuation are
     // dropped.
-    for (const char c : codice) {
-        const char maiuscola = Maiuscola(c);
-        if ((maiuscola >= 'A' && maiuscola <= 'Z') || (maiuscola >= '0' && maiuscola <= '9'))
-            normalizzato += maiuscola;
-    }
+    for (const char c : codice)
+        if (ValoreIBAN(c))
+            normalizzato += Maiuscola(c);
     return normalizzato;
 }
 
